When decodeSegmentEntry fails on one of an entry's names, the caller's entry can be left with some names from the new record beside the remaining names and figures it held before. Such an entry describes no real record. A decode that returns false should leave the entry exactly as it was passed in. Successful decodes and the error texts should stay as they are.

decodeSegmentEntry decodes the record and then calls readName for owner, knight and pilot, passing the address of each field of the caller's entry. readName assigns to that field as soon as its own name passes. The three calls are joined with ||, so the first bad name stops the chain, but the names before it are already written. copyFigures runs only after all three succeed, so the figures are still the old ones. The present comment even admits this mixture.

Take an entry that holds owner "Aoi", knight "Kuma", pilot "Ren" and bouts 12, and decode index 3 into it. Suppose the record's owner is "Mio" and its knight is "Tora", while its pilot offset is 65530 and no zero byte follows there. Today the call returns false with "entry 3: pilot name at offset 65530 has no terminating NUL", and the entry now reads "Mio", "Tora", "Ren" with bouts 12. With the new behaviour the result and the message are the same, but the entry still reads "Aoi", "Kuma", "Ren" with bouts 12. If the knight is the bad name instead, today only the owner changes, and afterwards nothing does.

The cure is to separate finding a name from storing it. The helper can hand back a std::string_view into the segment instead of writing an EntryName, and I rename it findName because it no longer fills anything in the entry. decodeSegmentEntry then collects three local views, returns false if any of them cannot be found, and only afterwards assigns the names and copies the figures. The views stay valid because the segment outlives the call and nothing here modifies it.

I considered decoding into a temporary EntryRecord and moving it into the caller's entry at the end. That would also keep a failed decode from showing, but the header promises that the names reuse their storage, and EntryName's move assignment deletes the old heap text and takes the other's. Assigning from views keeps that promise, since assign writes into whatever storage the name already has. The export tool decodes entries one index at a time through this function, so the reuse probably matters there. The views also cost no extra copy of the name bytes. An empty name still works: a zero byte right at the offset gives an empty view, and assigning it clears the old name.

The order of the checks stays owner, knight, pilot, so a record with several bad names still reports the same one first. The comment about mixed names becomes false and has to be replaced. A test should fill an entry with distinct names and figures, decode records whose second and third names are bad, and check that each field keeps its value after the false return. A second check should decode a good record into the same entry and expect all the names and figures to be replaced, including a long name followed by a short or empty one.

@@ -28,8 +28,10 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The zero-ended name at `offset`, or false when it has no place in the segment.
-bool readName(std::string_view segment, uint16_t offset, const char* what, int32_t index, EntryName* name,
+// Finds the zero-ended name at `offset` and points `name` at its bytes in the segment, or gives
+// false when it has no place there. Nothing is copied, so the caller can check every name of a
+// record before it stores any.
+bool findName(std::string_view segment, uint16_t offset, const char* what, int32_t index, std::string_view* name,
               std::string* error) {
   const std::string where = "entry " + std::to_string(index) + ": " + what + " name";
   if (offset == 0) {
@@ -46,7 +48,7 @@
     *error = where + " at offset " + std::to_string(offset) + " has no terminating NUL";
     return false;
   }
-  name->assign(segment.substr(offset, end - offset));
+  *name = segment.substr(offset, end - offset);
   return true;
 }
 
@@ -101,12 +103,18 @@
     return false;
   }
   const SegmentRecord record = decodeSegmentRecord(base + at);
-  // The names are read in order up to the first bad one, so a failure can leave new names in the
-  // entry beside its old figures.
-  if (!readName(segment, record.owner, "owner", shownIndex, &entry->owner, error) ||
-      !readName(segment, record.knight, "knight", shownIndex, &entry->knight, error) ||
-      !readName(segment, record.pilot, "pilot", shownIndex, &entry->pilot, error))
+  // All three names are found before the entry is touched, so a failure leaves it as it was.
+  std::string_view owner;
+  std::string_view knight;
+  std::string_view pilot;
+  if (!findName(segment, record.owner, "owner", shownIndex, &owner, error) ||
+      !findName(segment, record.knight, "knight", shownIndex, &knight, error) ||
+      !findName(segment, record.pilot, "pilot", shownIndex, &pilot, error))
     return false;
+  // Assigning the views, rather than moving a whole new record in, reuses the names' storage.
+  entry->owner.assign(owner);
+  entry->knight.assign(knight);
+  entry->pilot.assign(pilot);
   copyFigures(record, *entry);
   return true;
 }
